The notification tests make their store changes from the test process itself. The registry header, however, says that other processes, the shell extension and the installer actions read and write the same store. A watcher that noticed only its own process's writes could therefore slip past much of this coverage. Please cover changes made by a separate process: writing a value, creating and deleting a subkey, writing below a key watched with its subtree, and deleting the watched key. Filters and one firing per arming should hold there too, and a failure in the other process should be reported clearly.

The registry header describes a store that several programs share: other processes, the shell extension and the installer actions read and write it. Change notification matters most in that situation, because a program that changes a key itself already knows about it. The cases I am looking at do not exercise this. In the subtree test, the write that brings `tree` to 2 is `set(fresh, "y", "2")`, a call made by the same process that armed the notification.

This leaves a specific weakness. Suppose `RegSetValueExW` told the watcher directly about its own writes, and the path through inotify were broken for values. The assertion `tree.waitFired(2)` could still pass, because writer and watcher share a process. Nothing in the header suggests that the library works this way, but a test for a shared store should be able to tell the two designs apart. For that, the writer has to be a different process.

The test utilities already support this. `kivotest::Child` registers a function under a name, and `kivotest::runChild` starts the test program again to run it. `IsolatedStore` points this process and the children it starts at the same private folders, so a child that opens `k` under `HKEY_CURRENT_USER` reaches the key that the parent watches. No path has to be passed besides the key path.

I considered `runRegstore`, which drives the Python implementation of the format. It would also be a separate process, but it brings in a Python interpreter and a command syntax that this test would have to depend on. The question here is whether the watcher sees another process, not whether two implementations agree on the format. A child that uses the ordinary registry calls answers that question with fewer moving parts.

The child, `changeStore`, makes one change per run. Its first argument is `set`, `create` or `delete`, and its second is the key path; `set` also takes a value name and a text. One change per process keeps each step of a test readable and leaves the parent in control of the order. For `set` and `create` it calls `RegCreateKeyExW`, which opens the key if it exists, and it closes the handle before it returns.

Reporting failure needs some care. A process exit status holds eight bits, whereas Windows error codes can be larger. `ERROR_KEY_DELETED` is 1018 and would arrive as 250, and a code that is a multiple of 256 would arrive as 0 and look like success. So the child exits with 0 or 1 and prints the code on standard output, which `ProcessResult` captures. If a delete is refused with `ERROR_ACCESS_DENIED`, for example, the status is 1 and the assertion message contains `error 5`.

On the parent's side, the fixture gets a helper, `changeElsewhere`, that runs the child and checks both `exited` and `status`. Both checks are needed, because a child killed by a signal or by the time limit has `exited` false and its `status` is then not an exit code. The helper returns only after the child has ended. That matters for `settle`, which relies on the watcher handling events in order: the child's changes must come before the sentinel's change, and waiting for the child guarantees it.

The main new case arms `values` for value changes and `names` for subkey changes on one key. The child sets `a` to `1`, so `values` reaches 1 and the parent must read `1` back at once. The child then sets `a` to `2` while `values` is not armed. After `settle`, the expected counts are 1 for `values` and 0 for `names`. This covers both one firing per arming and the separation of the filters, with writes that come from outside.

The same case then arms `values` again and lets the child create `k\child`. Now `names` must fire while `values` stays at 1. After `names` is armed again, the child deletes the subkey and `names` must reach 2. I call `settle` between the creation and the new arming, so that a leftover event from the creation cannot be mistaken for the deletion. A final `settle` confirms that `values`, still armed, has not reacted to the deletion either.

The subtree test is the right place for one more step, since its flags and keys already exist. At present it ends when `tree` reaches 2. I let the watcher settle, arm `tree` again and have the child write a value in `k\a\elsewhere\deep`, a path that the parent has not created. The child makes the folders and writes into them without any coordination with the watcher, so `tree` must still reach 3. The `flat` watch covers `k` alone and must remain at 0 after all of these writes below it.

Deletion belongs next to the existing check that arming a deleted key gives `ERROR_KEY_DELETED`. There I watch a second key and have the child delete it. The notification must fire, and arming the old handle again must return `ERROR_KEY_DELETED`. The header promises both without regard to who deletes the key, because a handle remembers the identity of its folder. The parent's handle stays open throughout, and it is one of the fixture's own keys, so it needs no special treatment.

The remaining cost is a few process starts, each limited to 30 seconds, which is a ceiling for a stuck child and not an expected duration. The registered child name has to be unique within the test program, so I choose one tied to notifications; whether another test already uses it is quickly checked. The only new include is `<iostream>`, for the child's error output. The existing assertions keep their conditions, so the tests become stricter without giving up anything they check now.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
 using kivotest::W;
 
 namespace {
+
+// Makes one change to the store in a process of its own. The arguments are "set", a key path, a
+// value name and a text, or "create" or "delete" and a key path. An exit status is too narrow for
+// a Windows error code, so it only tells success from failure and the code is printed.
+int changeStore(const std::vector<std::string> &args)
+{
+    std::u16string path = W(args.at(1));
+    LSTATUS rc;
+    if (args.at(0) == "delete") {
+        rc = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    } else {
+        HKEY k = nullptr;
+        rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &k, nullptr);
+        if (rc == ERROR_SUCCESS && args.at(0) == "set") {
+            std::u16string n = W(args.at(2));
+            std::string d = szData(args.at(3));
+            rc = RegSetValueExW(k, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(d.data()),
+                                static_cast<DWORD>(d.size()));
+        }
+        if (k)
+            RegCloseKey(k);
+    }
+    if (rc != ERROR_SUCCESS)
+        std::cout << "error " << rc << std::endl;
+    return rc == ERROR_SUCCESS ? 0 : 1;
+}
+
+const kivotest::Child changeStoreChild("registry_notify_change", changeStore);
 
 // Counts the firings of armed notifications. The count lives on the heap, so that a
 // notification fired late (by the fixture closing its keys) finds it still there.
@@ -106,6 +136,15 @@
     {
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_EQ(ERROR_SUCCESS, RegArmChangeNotification(k, subtree, filter, f.notifier()));
+    }
+
+    // Has another process make one change (see changeStore). That process has ended when this
+    // returns, so a settle call afterwards covers its change too.
+    void changeElsewhere(const std::vector<std::string> &args)
+    {
+        kivotest::ProcessResult r = kivotest::runChild("registry_notify_change", args, 30000);
+        ASSERT_TRUE(r.exited) << "the other process was killed, status " << r.status;
+        ASSERT_EQ(0, r.status) << r.output;
     }
 
     // The watcher handles events in the order they happen: once a sentinel armed on another key
@@ -213,6 +252,14 @@
     HKEY fresh = key("k\\a\\new\\deeper");
     set(fresh, "y", "2");
     ASSERT_TRUE(tree.waitFired(2));
+    // The same with another process making the subkeys and writing the value. Settling first keeps
+    // events left over from the change above away from the new arming.
+    settle();
+    arm(k, tree, REG_NOTIFY_CHANGE_LAST_SET, true);
+    changeElsewhere({"set", "k\\a\\elsewhere\\deep", "z", "3"});
+    ASSERT_TRUE(tree.waitFired(3));
+    settle();
+    EXPECT_EQ(0, flat.fired());
 }
 
 TEST_F(RegistryNotifyTest, StoreHousekeepingFilesDoNotCountAsChanges)
@@ -245,6 +292,15 @@
     // waiting for changes that cannot come.
     EXPECT_EQ(ERROR_KEY_DELETED,
               RegArmChangeNotification(k, false, REG_NOTIFY_CHANGE_LAST_SET, deleted.notifier()));
+
+    // It makes no difference when another process deletes the key.
+    HKEY away = key("doomed elsewhere");
+    Flag deletedAway;
+    arm(away, deletedAway);
+    changeElsewhere({"delete", "doomed elsewhere"});
+    ASSERT_TRUE(deletedAway.waitFired());
+    EXPECT_EQ(ERROR_KEY_DELETED, RegArmChangeNotification(away, false, REG_NOTIFY_CHANGE_LAST_SET,
+                                                          deletedAway.notifier()));
 
     // Opened without key() because the test closes it itself.
     HKEY c = nullptr;
@@ -289,6 +345,32 @@
     }
     ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(k));
     EXPECT_EQ(1, state->load()) << "close returned while the notification still ran";
+}
+
+TEST_F(RegistryNotifyTest, ChangesMadeByAnotherProcessFire)
+{
+    HKEY k = key("k");
+    Flag values, names;
+    arm(k, values);
+    arm(k, names, REG_NOTIFY_CHANGE_NAME);
+    changeElsewhere({"set", "k", "a", "1"});
+    ASSERT_TRUE(values.waitFired());
+    EXPECT_EQ(szData("1"), queryValue(k, "a"));
+    // values is not armed during the second write, so it must not count it.
+    changeElsewhere({"set", "k", "a", "2"});
+    settle();
+    EXPECT_EQ(1, values.fired());
+    EXPECT_EQ(0, names.fired());
+    // Subkeys coming and going concern names alone, although values is armed again.
+    arm(k, values);
+    changeElsewhere({"create", "k\\child"});
+    ASSERT_TRUE(names.waitFired());
+    settle();
+    arm(k, names, REG_NOTIFY_CHANGE_NAME);
+    changeElsewhere({"delete", "k\\child"});
+    ASSERT_TRUE(names.waitFired(2));
+    settle();
+    EXPECT_EQ(1, values.fired());
 }
 
 TEST_F(RegistryNotifyTest, BadArgumentsAreRefused)
